Tab and screen reader navigation on the channel page follow the positions of the controls, because the page gives its children no order of its own. In sections that sit side by side, focus can therefore jump from an EQ knob to a compressor knob and back. Make the page navigate section by section along the signal path: displays first, then INPUT, FILTER, EQ, COMP, VU, BLOOM, the WIDTH and MONO controls, and OUTPUT. Controls that start hidden should take their proper place once they are shown. Appearance, mouse behaviour and parameter bindings must stay as they are.

The constructor creates the page's controls and adds them as children, but it says nothing about the sequence in which they are visited. In JUCE a component whose explicit focus order is left at 0 is sorted among its siblings by its top edge and then by its left edge. The order in which children are created or added only matters when those positions tie. So the Tab sequence is a by-product of the layout, and the screen reader sequence is too, because JUCE uses the same sorting for both.

That is a poor fit for a channel strip. The page has seven control sections, which probably sit next to each other with several rows in each. Sorting by top edge then visits the first row of every section before the second row of any of them. The switches and the knobs can be operated with the arrow keys, so a keyboard user really does walk this path, and the controls of one job end up scattered along it.

Take an example with assumed positions: lfGainKnob at x 200, y 300, compThreshKnob at x 400, y 300, and lfFreqSwitch at x 200, y 360. Today all three have explicit order 0, so the traversal is LF gain, compressor threshold, then LF frequency. With the numbering I have in mind, lfGainKnob gets 50, lfFreqSwitch gets 51 and compThreshKnob gets 68. The two LF controls become neighbours, and the threshold comes only after the whole EQ group.

The direct tool is setExplicitFocusOrder on each child. It works for the knobs as well, although the part that takes the focus is the slider inside LabeledKnob. JUCE sorts the children at each level and then descends into them, so a number on the LabeledKnob places its slider too. Writing a custom focus traverser would be the heavier alternative. It would require an override declared in the class and would still need the same list of controls, so it gains nothing here.

Rearranging the creation order would not help either, since position wins over it. I also don't want to derive the order from the section rectangles during layout. The wanted sequence is the signal path, which does not change with the view, and a fixed number set once in the constructor expresses that without running on every resize.

A single running counter would force all the numbering into one place after the last control exists, or make the result depend on construction order. Construction does not follow the signal path: outputTrimKnob is made right beside inputTrimKnob. I prefer a scoped enum of groups in path order, with a block of 16 numbers for each group. A small helper takes a group and a list of components and numbers them from the start of that block. Each call can then sit near the controls it concerns, and adding a control to one section leaves the other sections' numbers alone.

The first group has enum value 0, so its numbers must start at 1, because JUCE treats 0 as no order at all. Incrementing before assigning takes care of that: the rack gets 1 to 5, inputTrimKnob gets 17 and outputTrimKnob gets 129. A group can hold 16 entries before it would run into the next block, and an assertion states that limit. The largest groups, the EQ and the compressor, have seven each.

The displays need numbers too, even though my main concern is the controls. An unnumbered component sorts after every numbered one, so leaving out eqCurve, grHistory and the three meters would push them to the end for a screen reader. They sit above the controls on the page, so I put them first. In the compact view the rack is hidden, and JUCE skips hidden components during traversal, so setCompact needs no extra handling.

The same skipping covers stWidthKnob and monoMakerKnob, which are hidden right after creation, and the LINK switch. They can receive their numbers while hidden, and they appear in the right place when something makes them visible. WIDTH and MONO get a group of their own between BLOOM and OUTPUT, because they act on the stereo image and not on the Bloom stage. Inside the EQ I go from the on switch through low, middle and high, with gain before frequency in each band. In the other switched sections the switch or the mode comes before the knobs.

A test should build the page, give it a size and compare the explicit orders. The highest EQ number must be below the lowest COMP number, outputTrimKnob must have the highest number of all, and no two children may share one. It should also check that every child has a number above 0, so that a control added later without one is noticed. A second case could show LINK and confirm that it falls between compPreEqSwitch and compThreshKnob. Bounds, visibility and parameter values need no new checks, because the numbering touches none of them.

@@ -6,6 +6,8 @@
  * LINK), whose visibility the layout code reads. A scan of the embedded resources sets
  * hasPanelImage, which decides whether paint draws the fallback panels. setCompact switches
  * between the full and compact layouts and lays out again only when the value changes.
+ * The constructor also gives every child an explicit focus order, so the Tab key and screen
+ * readers walk the page section by section along the signal path, whatever the layout.
  */
 #include "editor/ChannelPage.h"
 
@@ -14,6 +16,41 @@
 #include "widgets/EmbeddedResources.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// The groups in which the Tab key and screen readers visit the page, in visiting order: the
+// displays, then the sections along the signal path. WIDTH and MONO form the stereo group.
+enum class FocusGroup : int
+{
+    rack,
+    input,
+    filter,
+    eq,
+    comp,
+    vu,
+    bloom,
+    stereo,
+    output
+};
+
+// Each group owns a block of this many focus orders, so a group can grow without renumbering
+// the others.
+constexpr int focusOrdersPerGroup = 16;
+
+// Numbers the components of one group in the given order. The first order of all is 1, because
+// the framework reads 0 as "no explicit order" and sorts such a component by its position,
+// after every numbered one. Hidden components keep their number and are skipped until shown.
+void setFocusSequence (FocusGroup group, std::initializer_list<juce::Component*> components)
+{
+    jassert ((int) components.size() <= focusOrdersPerGroup);
+
+    int order = (int) group * focusOrdersPerGroup;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++order);
+}
+} // namespace
 
 // The meter state is shared by the equaliser curve and the gain-reduction history; the IN and OUT
 // bar meters are both built with the range -60 to 6.
@@ -34,6 +71,9 @@
     polarityDot = std::make_unique<PolarityDot> (apvts);
     addAndMakeVisible (*polarityDot);
 
+    setFocusSequence (FocusGroup::input, { inputTrimKnob.get(), polarityDot.get() });
+    setFocusSequence (FocusGroup::output, { outputTrimKnob.get() });
+
     hpfKnob = makeKnob ("hpfFreq", "HPF", ConsolePalette::blue);
     lpfKnob = makeKnob ("lpfFreq", "LPF", ConsolePalette::blue);
     // These slider properties label the two ends of the LPF scale; "OFF" sits at the top end,
@@ -57,6 +97,11 @@
     addAndMakeVisible (*lfFreqSwitch);
     addAndMakeVisible (*hfFreqSwitch);
 
+    // The EQ is visited band by band from low to high, gain before frequency.
+    setFocusSequence (FocusGroup::filter, { hpfKnob.get(), lpfKnob.get() });
+    setFocusSequence (FocusGroup::eq, { eqOnToggle.get(), lfGainKnob.get(), lfFreqSwitch.get(), mfGainKnob.get(),
+                                        mfFreqKnob.get(), hfGainKnob.get(), hfFreqSwitch.get() });
+
     compThreshKnob = makeKnob ("compThresh", "THRESH", ConsolePalette::brass);
     compReleaseKnob = makeKnob ("compRelease", "RELEASE", ConsolePalette::green);
     compMakeupKnob = makeKnob ("compMakeup", "MAKEUP", ConsolePalette::brass);
@@ -88,6 +133,10 @@
     // that case it also makes the VU taller.
     stWidthKnob->setVisible (false);
     monoMakerKnob->setVisible (false);
+
+    setFocusSequence (FocusGroup::vu, { vu.get(), vuSourceSelector.get() });
+    setFocusSequence (FocusGroup::bloom, { bloomModeSelector.get(), bloomAmountKnob.get() });
+    setFocusSequence (FocusGroup::stereo, { stWidthKnob.get(), monoMakerKnob.get() });
 
     // Legal fine steps and the off zones, whose thresholds are where the value texts turn
     // into "-inf dB", "OFF" and "AUTO".
@@ -126,6 +175,12 @@
     addAndMakeVisible (grMeter);
     addAndMakeVisible (outMeter);
 
+    // The COMP group is numbered here, once LINK exists as well.
+    setFocusSequence (FocusGroup::comp, { compOnToggle.get(), compPreEqSwitch.get(), compLinkToggle.get(),
+                                          compThreshKnob.get(), compReleaseKnob.get(), compMakeupKnob.get(),
+                                          compScHpfKnob.get() });
+    setFocusSequence (FocusGroup::rack, { &eqCurve, &grHistory, &inMeter, &grMeter, &outMeter });
+
     // Any resource named panel_bg.png sets hasPanelImage, so paint skips the fallback panels;
     // names with no file name are skipped.
     for (int i = 0; i < embeddedResourceCount; ++i)
